When the campaign bot stops with a fault because a control cannot be tapped, the reason gives only the control's name and the time waited. It should also say what kept the control from being used at that moment: absent, hidden (and under which parent), disabled, not interactable, or not a control. The fault for a level that is not open on the world map needs the same explanation. The list of usable controls in a fault should also include controls that take taps without having a button. The run is over by then, so the reason is what a maintainer has to work from.

A tap step waits until `Tappable` says yes. When the step's limit passes, `BeforeFrame` calls `Fault` with "stuck for", the seconds and the step's name. For a tap, that name is the word "tap" and the control's path. The text is the same whether the object was never built, sits under a closed panel, or is on the screen with its button not interactable. Those are different faults of the game, and each sends a maintainer to a different place.

The information exists at that moment and is thrown away. `Tappable` tests for a missing object, an inactive object, a button's `interactable` and `enabled()` values, and an active pointer handler, but it folds all of that into one bool. Once `Stop` has run, nobody can go back and ask, so the answer has to be collected when the fault is raised.

I want one function that answers the fuller question: why would a tap on this object not be taken now, with an empty string meaning that it would be. `Tappable` then becomes a test for the empty string. With a separate explaining function beside the present test, the two could drift apart, and a fault could give a reason that the waiting step never acted on. The cost is a short string built for each failed check, which is small beside the path lookup that the check already makes.

`ScenarioRunner::Tap` also gives a reason when it refuses a control, so calling it at the timeout is tempting. It taps for real when the control happens to be usable, though, and a tap made only to obtain an error text would change the game without reaching the recording. A function that only looks at the object is the safer choice.

For a hidden control I also want to know where the hiding happens. `activeInHierarchy()` is false when any ancestor is off, so I walk up through `parent()` and remember the outermost object whose `activeSelf()` is false. That is probably the panel that never opened, which is more useful than the nearest one. When the control itself is the outermost inactive object, the text just says that it is hidden.

The stuck branch needs the control's path, but a `Step` carries only its name, its function, its limit and the `isTap` flag. A new field would have to go into the class declaration, and this can stay inside the implementation. The name of a tap step is a fixed prefix followed by the path, so I give the prefix a constant, build the name from it in `Tap`, and cut the same length off in `BeforeFrame`. The `isTap` flag keeps this away from steps that wait for a screen or count frames.

There is one awkward moment. On every twentieth waiting frame the tap step calls `Dismiss`, which may close the notice in the way on the very frame where the limit runs out. The control can then be usable when the reason is looked up. In that case the function returns an empty string and the message keeps its present form, which is better than inventing an obstacle that has just gone.

Take a tap on a control called `Confirm`, with the default limit of 30 seconds, whose parent `Panel` is inactive. Today the reason begins with: stuck for 30 s at "tap Confirm". With the change it continues: it is hidden with "Panel". If the same control is on the screen but its button's `interactable` is false, the present text is identical to the first case, while the new one says that its button is not interactable.

The world map has its own fault, because `ChooseLevel` tests the level's button directly and does not queue a tap. For level 3 the path is `MapCanvas/MapView/ViewContent/3`, and today the fault says that level 3 is not open on the world map, even if the map has no object at that path. Using the same function there adds "no open screen has it" for a missing object, or "its button is not interactable" for a locked one. The condition for stopping stays exactly the same, because `Tappable` asks the same question.

The list of usable controls has a related gap. `TappableList` looks only at `ql::Button`, whereas `Tappable` also accepts an object whose pointer handler is active. A screen driven by such handlers can therefore be reported as having no usable controls while the bot could tap several. I keep the buttons first, in their present order, and then walk the loaded scenes from their root objects for active objects that have no button and would take a tap. Objects with a button are skipped in that walk, so none of them appears twice. The limit of 24 names and the ellipsis after them now cover both kinds together.

I walk the object tree instead of asking the engine for all pointer handlers by type, because `FindObjectsOfType` casts through `ComponentCast`, and whether that works for an interface that is not itself a component still has to be checked. The `dynamic_cast` on an object's components is already how this code recognises a handler. The walk happens once, when a run ends, so its cost does not matter.

A test should build a small screen and let a tap time out in each state: absent, hidden by itself, hidden under a parent, button disabled, button not interactable, handler disabled, and an object that is no control at all. It should check the ending of the stuck text for each, and that a stuck wait for a screen gains no such ending. Two more cases are worth having: a control with only an active handler is still tapped and is named in the list, and a screen with more than 24 usable controls still ends its list with the ellipsis. The wording in front of the new explanation stays, so a check that looks for those words within the reason should still hold.

@@ -78,6 +78,42 @@
     std::snprintf(buf, sizeof buf, "%g", days);
     return buf;
 }
+
+/// What the name of a tap step begins with; the control's path follows.
+constexpr std::string_view kTapPrefix = "tap ";
+
+/// Why a tap on the object would not be taken now; empty when it would be.
+std::string TapObstacle(const ql::GameObject* g) {
+    if (!g) return "no open screen has it";
+    if (!g->activeInHierarchy()) {
+        // The outermost inactive object is named, since nothing below it can show before it does.
+        const ql::GameObject* off = g;
+        for (const ql::GameObject* o = g; o; o = o->parent())
+            if (!o->activeSelf()) off = o;
+        if (off == g) return "it is hidden";
+        return "it is hidden with \"" + off->name() + "\"";
+    }
+    // A Button alone decides; without one, an active pointer handler is enough.
+    if (const auto* b = g->GetComponent<ql::Button>()) {
+        if (!b->enabled()) return "its button is disabled";
+        if (!b->interactable) return "its button is not interactable";
+        return {};
+    }
+    bool handler = false;
+    for (auto& comp : g->components()) {
+        if (!dynamic_cast<ql::PointerHandler*>(comp.get())) continue;
+        if (comp->isActiveAndEnabled()) return {};
+        handler = true;
+    }
+    return handler ? "its pointer handler is disabled" : "it takes no taps";
+}
+
+/// Adds the names of the objects from g down that take a tap without having a Button.
+void AddHandlerNames(const ql::GameObject& g, std::vector<std::string>& names) {
+    if (g.destroyed() || !g.activeInHierarchy()) return;
+    if (!g.GetComponent<ql::Button>() && TapObstacle(&g).empty()) names.push_back(g.name());
+    for (const auto& child : g.children()) AddHandlerNames(*child, names);
+}
 }  // namespace
 
 std::optional<CampaignBot::Policy> CampaignBot::ParsePolicy(std::string_view name) {
@@ -121,7 +157,7 @@
 // code after it in the same function still sees the screen as it was before the tap.
 void CampaignBot::Tap(const std::string& path) {
     Step s;
-    s.what = "tap " + path;
+    s.what = std::string(kTapPrefix) + path;
     s.isTap = true;
     s.run = [this, path] {
         if (Tappable(path)) {
@@ -197,7 +233,14 @@
             // Waiting is measured in game time, not real time: at 0.02 s a frame, a limit of 60 s
             // is about 3000 waiting frames. A limit of 0 means none.
             if (step.limit > 0.0 && static_cast<double>(stepFrames_) * setup_.frameSeconds > step.limit) {
-                Fault("stuck for " + std::to_string(static_cast<int>(step.limit)) + " s at \"" + step.what + "\"");
+                std::string why = "stuck for " + std::to_string(static_cast<int>(step.limit)) + " s at \"" + step.what + "\"";
+                // A tap also tells what kept its control from being used. There may be nothing to
+                // tell: the step can have closed the notice in the way in this very frame.
+                if (step.isTap) {
+                    const std::string obstacle = TapObstacle(Object(step.what.substr(kTapPrefix.size())));
+                    if (!obstacle.empty()) why += ": " + obstacle;
+                }
+                Fault(why);
                 return;
             }
             steps_.push_front(std::move(step));
@@ -252,15 +295,10 @@
 
 ql::GameObject* CampaignBot::Object(const std::string& path) const { return ScenarioRunner::Resolve(engine_, path); }
 
-// Whether a tap would be taken now. The object must be active together with its parents. If it has
-// a Button, that alone decides; otherwise one active pointer handler is enough.
+// Whether a tap would be taken now. TapObstacle holds the rules, so a fault explains a refusal by
+// the same test that the steps wait on.
 bool CampaignBot::Tappable(const std::string& path) const {
-    const ql::GameObject* g = Object(path);
-    if (!g || !g->activeInHierarchy()) return false;
-    if (const auto* b = g->GetComponent<ql::Button>()) return b->interactable && b->enabled();
-    for (auto& comp : g->components())
-        if (dynamic_cast<ql::PointerHandler*>(comp.get()) && comp->isActiveAndEnabled()) return true;
-    return false;
+    return TapObstacle(Object(path)).empty();
 }
 
 // Prefers the object's own text over that of a child, so a button's path gives its label. A
@@ -279,17 +317,22 @@
     return out.empty() ? "none" : out;
 }
 
+// The usable buttons first, then the objects that take a tap through a pointer handler alone.
 std::string CampaignBot::TappableList() const {
+    std::vector<std::string> names;
+    for (const ql::Button* b : engine_.FindObjectsOfType<ql::Button>())
+        if (b->interactable && b->enabled() && b->gameObject().activeInHierarchy()) names.push_back(b->gameObject().name());
+    for (const ql::Scene* s : engine_.LoadedScenes())
+        for (const ql::GameObject* root : s->RootObjects()) AddHandlerNames(*root, names);
     std::string out;
     int n = 0;
-    for (const ql::Button* b : engine_.FindObjectsOfType<ql::Button>()) {
-        if (!b->interactable || !b->enabled() || !b->gameObject().activeInHierarchy()) continue;
+    for (const std::string& name : names) {
         // Stops at 24 names to keep the fault message readable.
         if (++n > 24) {
             out += ", …";
             break;
         }
-        out += (out.empty() ? "" : ", ") + b->gameObject().name();
+        out += (out.empty() ? "" : ", ") + name;
     }
     return out.empty() ? "none" : out;
 }
@@ -825,8 +868,8 @@
     Then("choose the next level", [this] {
         const int level = std::min(LevelWon() + 1, lastLevel_);
         const std::string button = "MapCanvas/MapView/ViewContent/" + std::to_string(level);
-        if (!Tappable(button)) {
-            Fault("level " + std::to_string(level) + " is not open on the world map");
+        if (const std::string obstacle = TapObstacle(Object(button)); !obstacle.empty()) {
+            Fault("level " + std::to_string(level) + " is not open on the world map: " + obstacle);
             return;
         }
         const long energy = FirstNumber(TextOf("MapCanvas/TopBar/EnergyPill/TextEnergy")).value_or(0);
